When one of the resource checks that loop over many ids fails, its text does not say which id was at fault. The dialog, menu, icon and bitmap checks also run for two modules under the same text, so a failure does not even tell the language. We want a failure of these id loops to name the offending ids, and the per-module checks to say which module they looked at. Missing strings should be reported separately for English and Chinese. What counts as correct must stay as strict as it is today.

The checks that loop over resource ids reduce their findings to a number or a bool before they report. The comparison with the engine's messages increments `mismatched`, the existence check increments `missing`, the templates and icons increment `absent`, and the bitmaps are folded into `sizes` with `&=`. `Check` then receives only a condition and a fixed text, so the ids that the loop had at hand are lost just when somebody needs them.

The loop over the two modules makes this worse. It runs the same three checks for the Chinese program and for the English library, and the texts are identical in both rounds. If one bitmap in one module is stored at the wrong depth, the text says only that the button bitmaps are 48x48 at 24 bits, and 14x14 and 16x16 in 16 colours. Eight further candidates in that module and nine in the other remain to be ruled out by hand.

I could call `Check` once per id, which would name each one without a helper. But the driver's exit status is the number of failures, so a library that fails to carry its strings would add up to 36 failures for a single cause, and the per-id texts would drown the rest. I prefer to keep the checks whole, collect the failing ids in a vector and let a small function, `WithIds`, append them to the text. With an empty vector it returns the text as it was given, so a passing check carries no odd empty list.

The string existence check needs slightly more, because an id alone does not tell which language lacks it. At present `inEnglish` and the Chinese result are merged in one condition, and an id that is empty in both languages counts once. I keep one list per language and report two checks. The consequence is that gaps in both languages now give two failures instead of one. That is acceptable, since they would be fixed in two different resource scripts, and the run fails in either case.

Suppose string 120 is empty in the English module and string 131 in the Chinese one. Today `missing` is 2 and the existence check's one failure reads "strings 101 to 136 exist in both languages". Afterwards the existence checks give two failures: "strings 101 to 136 exist in English (failed ids: 120)" and "strings 101 to 136 exist in Chinese (failed ids: 131)". When all strings exist, both lists are empty and both checks pass, just as `missing == 0` does now.

For the module name I compare the loop's `module` with `english`. If the library did not load, `english` is null, while the handle of the running program is not, so the second round still gets the English label. The resource calls then probably search the program itself, as they do today, but the earlier check on `english` already reports the failed load. The context menu check has no id list, because its condition concerns positions and not resources, so it gets only the module in its text.

One limit remains with the numbers. Dialogs, the menu and icons share the `absent` list, and Windows allows the same number for resources of different types. Whether that happens here depends on the values in `resource.h`, which still have to be checked. Even if two of them coincide, the text leaves two candidates instead of the whole set, so I do not add a type to every entry. `BitmapIs` also returns false both for a missing bitmap and for one of the wrong size, hence the neutral name `wrongBitmaps`.

The conditions themselves must not move: the same ids, sizes, depths and comparisons are tested, and each list, or for the existence of the strings the pair of lists, is empty exactly when the old counter would have been zero or the old flag true. The comment that says a gap in either language counts once becomes false, so I reword it. No separate test is needed for `WithIds`. A useful manual trial is to put a wrong depth in one `BitmapIs` call and see that the failure names the ids of that loop in both modules.

@@ -25,6 +25,15 @@
     return all;
 }
 
+// A check's text followed by the ids that failed it; with no such ids the text stays as it is.
+std::string WithIds(const std::string& what, const std::vector<int>& ids)
+{
+    if (ids.empty()) return what;
+    std::string all = what + " (failed ids:";
+    for (int id : ids) all += " " + std::to_string(id);
+    return all + ")";
+}
+
 // LR_CREATEDIBSECTION keeps the stored bit depth in the bitmap's header; a device-dependent bitmap
 // would report the screen's depth instead. A missing resource gives false, and the handle is freed
 // before the comparison.
@@ -48,12 +57,12 @@
     Check(english != nullptr, "Velmar.dll loads");
 
     Note("string table");
-    int mismatched = 0;
+    std::vector<int> mismatched;
     // Ids 114 to 123 and 131 are the result-message strings; each must match the engine's built-in
     // text once both are in UTF-8.
     for (int id : {114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 131})
-        if (Utf8(LoadText(id)) != BuiltInStringUtf8(id)) ++mismatched;
-    Check(mismatched == 0, "strings 114-123 and 131 equal the engine's messages");
+        if (Utf8(LoadText(id)) != BuiltInStringUtf8(id)) mismatched.push_back(id);
+    Check(mismatched.empty(), WithIds("strings 114-123 and 131 equal the engine's messages", mismatched));
     // The Chinese texts are compared after conversion with Utf8, so a match shows they are stored
     // in code page 936; the ASCII product texts are compared directly.
     Check(Utf8(LoadText(IDS_TASK_DONE)) == "任务完成！" && Utf8(LoadText(IDS_CONVERTING)) == "正在转换 %s" &&
@@ -67,16 +76,18 @@
     // every one of them.
     Check(std::count(filter.begin(), filter.end(), '\t') == 8 && FilterFromTabs(filter).find('\t') == std::string::npos,
           "open filter has four pairs");
-    int missing = 0;
+    std::vector<int> missingEnglish;
+    std::vector<int> missingChinese;
     // For each id the English module is selected and read, then the selection is reset to nullptr
-    // and the built-in text is read; a gap in either language counts once.
+    // and the built-in text is read; each language keeps its own list of gaps.
     for (int id = 101; id <= 136; ++id) {
         SetResourceModule(english);
-        bool inEnglish = !LoadText(id).empty();
+        if (LoadText(id).empty()) missingEnglish.push_back(id);
         SetResourceModule(nullptr);
-        if (LoadText(id).empty() || !inEnglish) ++missing;
+        if (LoadText(id).empty()) missingChinese.push_back(id);
     }
-    Check(missing == 0, "strings 101 to 136 exist in both languages");
+    Check(missingEnglish.empty(), WithIds("strings 101 to 136 exist in English", missingEnglish));
+    Check(missingChinese.empty(), WithIds("strings 101 to 136 exist in Chinese", missingChinese));
     // The selection goes back to nullptr after each use so that later checks read the Chinese
     // texts.
     SetResourceModule(english);
@@ -86,22 +97,28 @@
     Note("dialogs, menu, icon and bitmaps in both modules");
     // Both modules must carry the same dialogs, menu, icons and bitmaps.
     for (HMODULE module : {static_cast<HMODULE>(chinese), english}) {
-        int absent = 0;
+        // Both rounds make the same checks, so each text names the module it is about.
+        const std::string where = module == english ? " in the English module" : " in the Chinese module";
+        std::vector<int> absent;
         for (int id : {IDD_ABOUT, IDD_MAIN, IDD_BATCH, IDD_FILEINFO, IDD_MERGE, IDD_CUT})
-            if (!FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) ++absent;
-        if (!FindResourceA(module, MAKEINTRESOURCEA(IDR_CONTEXT_MENU), MAKEINTRESOURCEA(4))) ++absent;
-        if (!LoadIconA(module, MAKEINTRESOURCEA(IDI_MAIN))) ++absent;
+            if (!FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5))) absent.push_back(id);
+        if (!FindResourceA(module, MAKEINTRESOURCEA(IDR_CONTEXT_MENU), MAKEINTRESOURCEA(4)))
+            absent.push_back(IDR_CONTEXT_MENU);
+        if (!LoadIconA(module, MAKEINTRESOURCEA(IDI_MAIN))) absent.push_back(IDI_MAIN);
         for (int id : {IDI_MENU_BATCH, IDI_MENU_CLEAR, IDI_MENU_CUT, IDI_MENU_MERGE, IDI_MENU_DELETE, IDI_MENU_INFO,
                        IDI_MENU_ADD, IDI_MENU_ABOUT})
-            if (!LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)) ++absent;
-        Check(absent == 0, "templates, menu 141 and icons present");
-        bool sizes = true;
+            if (!LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)) absent.push_back(id);
+        Check(absent.empty(), WithIds("templates, menu 141 and icons present" + where, absent));
+        std::vector<int> wrongBitmaps;
         // The large buttons are 48x48 at 24 bits; the player buttons are 14x14 and the mute button
         // 16x16, all at 4 bits (16 colours).
-        for (int id : {IDB_ADD_FILES, IDB_BATCH, IDB_MERGE, IDB_CUT, IDB_HELP}) sizes &= BitmapIs(module, id, 48, 48, 24);
-        for (int id : {IDB_PLAY, IDB_STOP, IDB_PAUSE}) sizes &= BitmapIs(module, id, 14, 14, 4);
-        sizes &= BitmapIs(module, IDB_MUTE, 16, 16, 4);
-        Check(sizes, "button bitmaps: 48x48 24-bit, 14x14 and 16x16 16 colours");
+        for (int id : {IDB_ADD_FILES, IDB_BATCH, IDB_MERGE, IDB_CUT, IDB_HELP})
+            if (!BitmapIs(module, id, 48, 48, 24)) wrongBitmaps.push_back(id);
+        for (int id : {IDB_PLAY, IDB_STOP, IDB_PAUSE})
+            if (!BitmapIs(module, id, 14, 14, 4)) wrongBitmaps.push_back(id);
+        if (!BitmapIs(module, IDB_MUTE, 16, 16, 4)) wrongBitmaps.push_back(IDB_MUTE);
+        Check(wrongBitmaps.empty(),
+              WithIds("button bitmaps: 48x48 24-bit, 14x14 and 16x16 16 colours" + where, wrongBitmaps));
         HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
         HMENU popup = GetSubMenu(menu, 0);
         const UINT order[] = {ID_MENU_BATCH, ID_MENU_CUT, ID_MENU_MERGE, ID_MENU_INFO, 0, ID_MENU_ADD, ID_MENU_DELETE,
@@ -113,7 +130,7 @@
         HMENU language = GetSubMenu(popup, 10);
         inOrder = inOrder && language && GetMenuItemID(language, 0) == ID_MENU_CHINESE &&
                   GetMenuItemID(language, 1) == ID_MENU_ENGLISH;
-        Check(inOrder, "context menu items in order with the language popup last");
+        Check(inOrder, "context menu items in order with the language popup last" + where);
         DestroyMenu(menu);
     }
     // The library is freed only after the loop, because the loop uses its handle for the second
